The test that a refused cloud write leaves the stored recordings untouched runs for the finished list alone. The planned list also removes recordings that its list does not name, so a half-done write there could lose them. Check the planned list the same way.

failedWriteChangesNothing() seeds recordings 1 and 2, installs a trigger that refuses id 99, and then sends a list holding 3 and 99. Each write in it goes through UpdateReadyCloudRecordings with status 6. The test therefore says nothing about UpdateScheduledCloudRecordings, although the Database header promises the same for both: one write transaction, rolled back on any failure. If the planned writer deleted the unnamed rows and committed before inserting, this test would still pass.

I turn the test into a data-driven one with a planned and a finished row. Each row carries the writer to use and a status that belongs to its group, because a status from the other group would weaken the check: the removal touches only rows of the writer's own group, so recordings 1 and 2 would survive even without a rollback. A small helper, writeList(), picks the writer and passes the items through raw(), so the test body stays free of repeated conditionals. A second copy of the test for the planned list would also work, but the two copies of the trigger and the expectations could drift apart.

In the present test, recordings 1 and 2 are stored with status 6, and the refused list holds 3 and 99, also with status 6. The finished row repeats exactly these values. The planned row stores 1 and 2 with status 4 through the planned writer, then sends 3 and 99 with status 4. In both rows the call must return false, cloudHashCleared must not be emitted, and the ids read back must be 1 and 2. If row 3 stays, or if 1 or 2 disappears, the last comparison fails.

The trigger is created once per data row, so the second row relies on it being dropped in between. Qt Test calls init() before each data row, and init() probably drops refuse_99 already, since the trigger lasts as long as the shared connection. The signal check assumes that the planned writer announces the cleared cache only after a successful write, as the finished one does; the header's description of the two list writers supports this.

@@ -68,6 +68,12 @@
     // A column without a value appears as nothing between two bars, as in "9|1||11|||4".
     QStringList rows(const QString &sql) { return sqlRows(store->db()->connection(), sql); }
     void exec(const QString &sql) { execOrFail(store->db()->connection(), sql); }
+    // Sends the items through the list writer of one group: the planned or the finished one.
+    bool writeList(bool planned, const Items &items)
+    {
+        return planned ? store->db()->UpdateScheduledCloudRecordings(raw(items))
+                       : store->db()->UpdateReadyCloudRecordings(raw(items));
+    }
 
     // A downloaded local copy of cloud recording 1: its row, file rows, link and file.
     void addLocalCopy()
@@ -295,16 +301,26 @@
             QStringList("9|2"));
     }
 
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("planned");
+        // A state of the writer's own group; it would not remove recordings of the other one.
+        QTest::addColumn<int>("state");
+        QTest::newRow("planned") << true << 4;
+        QTest::newRow("finished") << false << 6;
+    }
     void failedWriteChangesNothing()
     {
-        QVERIFY(store->db()->UpdateReadyCloudRecordings(raw({item(1, 6), item(2, 6)})));
+        QFETCH(bool, planned);
+        QFETCH(int, state);
+        QVERIFY(writeList(planned, {item(1, state), item(2, state)}));
         // Recording 3 is acceptable and 99 is refused, so the call fails with part of its work
         // possibly done. Neither the new row 3 nor the removal of 1 and 2, which the list does not
         // name, may remain.
         exec("create temp trigger refuse_99 before insert on pdb_cloud_recordings when new.id = 99 "
              "begin select raise(abort, 'refused'); end");
         QSignalSpy cleared(store->db(), &Database::cloudHashCleared);
-        QVERIFY(!store->db()->UpdateReadyCloudRecordings(raw({item(3, 6), item(99, 6)})));
+        QVERIFY(!writeList(planned, {item(3, state), item(99, state)}));
         // The signal must not be sent for a write that was undone.
         QCOMPARE(cleared.count(), 0);
         QCOMPARE(rows("select id from pdb_cloud_recordings order by id"), QStringList({"1", "2"}));
